The user name box of the login dialog works against the operator. Typing "sa" while an operator "sales" exists turns the text into "sales", so Enter carries the wrong name on to the password. The list behind the box also starts at its first entry, whatever name the box shows or the operator types, so the arrow keys move from the wrong place. With the user name empty, Enter or a failed login still puts the caret in the password. The box should stop completing names, its list should follow the shown or typed name, and an empty user name should get the caret.

The user name box is an editable QComboBox filled from LoginNames(), and two of the three things that go wrong about it have the same reason. The dialog treats the box as a plain text field, but QComboBox also keeps a list with a current entry and a completer. Nothing in the constructor makes those two agree with the text.

The completer does the most harm. QComboBox gives an editable box a default completer that works inline and ignores case. The constructor sets the insert policy to NoInsert, but that only stops typed names from being added to the list and has no effect on completion. A typed prefix is therefore extended to the first listed name that starts with it.

This hits one login in particular. TOperatorSet reads every operator except sa, so "sa" is not in the list, although the box starts with "sa" when no last login is saved. Take a list of "chen" and "sales". Typing "s" gives "sales" with "ales" selected, and typing "a" next gives "sales" again with "les" selected. When Enter is pressed, PreviewKey moves on to the password and the box still holds "sales". OkClicked then passes "sales" to CheckLogin, although the operator typed "sa". With the completer gone, the same keys leave "sa" in the box, and that is what CheckLogin gets.

I considered switching the completer to popup mode, which would leave the text alone and still offer suggestions. However, that popup is a second window that takes keys while it is open. PreviewKey only asks whether the box's own list is visible, through view()->isVisible(), so Enter would need another special case. The drop-down list already offers the same names, so calling setCompleter(nullptr) is the smaller and safer choice. The cost is that a long name has to be typed in full or picked from the list, and the task accepts that.

The second fault is the current entry. addItems on an empty box makes entry 0 current, and setEditText then changes only the text. With the list "chen", "sales" and no saved login, the box shows "sa" while "chen" is current. Pressing Down moves to entry 1 and shows "sales", so "chen" is skipped. If the saved login is "sales", Down also moves from entry 0 to entry 1, and the text does not change at all.

ShowLogin fixes the starting state. It looks the name up with findText, which by default wants an exact, case-sensitive match, makes the result current and then sets the text. For "sa" the lookup gives -1, so no entry is current and Down shows "chen". For a saved "sales" it gives 1, so Up shows "chen" and Down has nowhere further to go. The order of the two calls matters, because setCurrentIndex(-1) clears the text of an editable box. The text therefore has to be set afterwards.

Setting the start correctly is not enough, because the operator can type another name. QComboBox does not move its current entry on each keystroke, so the arrows would still start from the prefilled name. I connect to the line edit's textEdited signal for this reason. It fires only for changes the operator makes and not for setText, so ShowLogin cannot call itself again through it. Code that sets the text itself, as a test might, does not trigger it either.

An alternative would be to match the entry to the text in PreviewKey just before an arrow key is handled, since that function sees keys before the controls do. That would miss the mouse wheel and a click on the drop-down button, both of which also start from the current entry. Following the typing covers all of these with one connection.

FollowTyping needs some care about the caret. If the operator corrects a letter in the middle of a name, setting the text would throw the caret to the end. The function therefore returns early while the matching entry has not changed, which is the case for most keystrokes. When the entry does change, it saves cursorPosition() and restores it. The line edit's undo history starts afresh at such a change, which I accept for a field this short.

The third fault is the empty user name. showEvent already has the right rule: an empty name gets the focus, otherwise the password does. Enter in the user name box and the failure branch of OkClicked ignore that rule and always focus the password. An operator who clears the name and presses Enter is sent past the field that still needs filling. I put the rule into FocusPending and use it in all three places. The selectAll calls on the password stay where they are, so a wrong pair with a name present behaves as before, with the password focused and selected. With an empty name the password is still selected, so it is ready to be overtyped when the operator gets there.

LoginWith takes its name as an argument and does not go through the dialog, so the command-line login is not affected. LoginDialog keeps its signature and its result. The helpers live in the unnamed namespace and take the controls they work on as parameters, so the class declaration needs nothing new.

One behaviour of QComboBox remains. When the box loses focus, Qt probably still adopts the spelling of a listed name that differs from the text only in case. That is separate from completion, because it never makes a name longer, and I leave it alone.

Tests should create a TLoginFrm with operators "chen" and "sales" and no saved login. They should check that currentText() is "sa" and currentIndex() is -1, and that Down shows "chen". After clearing the box, typing "sa" with key events should leave exactly "sa", and typing "sales" should make entry 1 current. A case that inserts a letter in the middle of a name should check the caret position. Finally, Enter in an empty user name box, and OK with an empty name, should leave the focus in edtUserId, while a wrong password for "chen" should still focus and select edtPassword.

@@ -3,6 +3,10 @@
  * pair with CheckLogin into a local TOperator and copy it into TheOperator only on success.
  * PrepareLoginWith can start the password check early, so that a following LoginWith with the same
  * pair takes the result.
+ *
+ * The user name box of the dialog is a text field with a list of names behind it. "sa" is not in
+ * that list, so the text has to stand on its own: it is not completed to a listed name, and the
+ * current entry of the list follows the text, not the other way round.
  */
 #include "config/ui/LoginFrm.h"
 
@@ -27,6 +31,39 @@
     const TOperatorSet set;
     return set.JoinValues(set.UserIdField, QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Shows the login in the box and makes the entry of exactly that name the current one, or none
+// when the list lacks it. The arrow keys, the wheel and the opened list all start from the current
+// entry, so it has to agree with the text.
+void ShowLogin(QComboBox *box, const QString &login)
+{
+    // Without a current entry the box empties its text, so the text is set last.
+    box->setCurrentIndex(box->findText(login));
+    box->setEditText(login);
+}
+
+// Keeps the current entry in step with a name being typed.
+void FollowTyping(QComboBox *box, const QString &typed)
+{
+    // Most keystrokes change nothing here, and the line edit is then left alone.
+    if (box->findText(typed) == box->currentIndex())
+        return;
+    // Setting the text moves the caret to the end, which would disturb a correction made in the
+    // middle of the name.
+    const int caret = box->lineEdit()->cursorPosition();
+    ShowLogin(box, typed);
+    box->lineEdit()->setCursorPosition(caret);
+}
+
+// Puts the focus where the operator has to go on: the user name while it is empty, otherwise the
+// password.
+void FocusPending(QComboBox *userId, QLineEdit *password)
+{
+    if (userId->currentText().isEmpty())
+        userId->setFocus();
+    else
+        password->setFocus();
+}
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent) : TADlgFrm(parent, QStringLiteral("LoginFrm"))
@@ -39,10 +76,14 @@
     edtUserId->setEditable(true);
     // Typed names are not added to the drop-down list.
     edtUserId->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the text while it is typed: "sa" would become "sales" as soon
+    // as there is such an operator. The names are offered by the drop-down list alone.
+    edtUserId->setCompleter(nullptr);
     edtUserId->addItems(LoginNames());
     const QString last = TConfiger::LastLoginId();
-    // With no saved last login the field starts as "sa".
-    edtUserId->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+    // With no saved last login the field starts as "sa". Adding the names made the first of them
+    // current, which is seldom the one shown.
+    ShowLogin(edtUserId, last.isEmpty() ? QStringLiteral("sa") : last);
     edtUserId->setMinimumWidth(200);
     edtPassword = new QLineEdit(Client());
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -61,16 +102,17 @@
     layout->addWidget(Label1);
     layout->addSpacing(6);
     layout->addLayout(form);
+
+    // textEdited reports only what the operator changes, not the texts set by ShowLogin.
+    connect(edtUserId->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &typed) { FollowTyping(edtUserId, typed); });
 }
 
 void TLoginFrm::showEvent(QShowEvent *event)
 {
     TADlgFrm::showEvent(event);
     // The last login is usually the one logging in again: straight to the password.
-    if (edtUserId->currentText().isEmpty())
-        edtUserId->setFocus();
-    else
-        edtPassword->setFocus();
+    FocusPending(edtUserId, edtPassword);
 }
 
 bool TLoginFrm::PreviewKey(QKeyEvent *event)
@@ -80,7 +122,8 @@
         return false;
     // While the drop-down list is open, Enter is left to the combo box to pick an entry.
     if (edtUserId->hasFocus() && !edtUserId->view()->isVisible()) {
-        edtPassword->setFocus();
+        // An empty user name keeps the focus: there is nothing to give a password for yet.
+        FocusPending(edtUserId, edtPassword);
         edtPassword->selectAll();
         return true;
     }
@@ -99,7 +142,8 @@
     // candidate is a local object, so a failed check leaves TheOperator and the saved last login
     // untouched.
     if (!CheckLogin(login, edtPassword->text(), &candidate)) {
-        edtPassword->setFocus();
+        // Usually the password is wrong; without a user name that one is asked for first.
+        FocusPending(edtUserId, edtPassword);
         edtPassword->selectAll();
         return;
     }
